On UTF-8 hosts, pad_text counts bytes although its contract promises exactly n characters. A path with an accented letter therefore gets too few blanks, and the column after it in the report shifts left. Cutting can also stop in the middle of a letter and leave a broken sequence in the output.

Make n mean characters on those hosts, both when filling and when cutting, so that a well-formed letter is kept whole or dropped whole. Bytes that are not valid UTF-8 should still count as one each. Results under code page 437 must stay as they are.

pad_text clamps a negative n to 0, takes the first n bytes with substr, and then calls resize to n with blanks. All of these steps work in bytes. The declared contract, however, says the text is cut or filled to exactly n characters. The two agree only as long as one character is one byte. That holds for code page 437, which is the initial value of host_upper_rows, but not for a host whose names are UTF-8.

The header describes ascii_only as the setting for UTF-8 hosts, so the program already knows which kind of host it is on. pad_text just never looks at that setting. Its callers pad full_path to name_width + 1, which means that real file names go through it and whatever follows the name depends on the result. An accented letter in a path is enough to pull that following text to the left.

Take the six bytes C3 84 2E 4F 42 4A, which a UTF-8 terminal shows as the five characters Ä.OBJ, and pad them to 8. The present code adds two blanks and returns 8 bytes, which fill only 7 character positions. With the new code under ascii_only, the name counts as five characters, so three blanks follow. The result is 9 bytes long and has the 8 characters that were asked for.

Cutting has the same cause but a worse effect. For the bytes 61 62 C3 A9 and n = 3, the present code returns 61 62 C3, which ends in a lead byte without its second byte. A terminal then prints a replacement mark or swallows something after it. The new code returns all four bytes, because they are three characters. With n = 2 both versions return just 61 62.

I use host_upper_rows to choose the counting rule and do not add a second setting. The two values already separate the single-byte hosts from the UTF-8 ones, and a separate variable could disagree with the first. The drawback is that a name about capitals now also governs counting, so the comment at its definition has to say so, and the comment at the head of the file has to mention pad_text as a reader of it.

A shorter approach would be to count every byte outside 0x80 to 0xBF and skip the rest as trailing bytes. That works for valid text, but file names on such hosts need not be valid UTF-8. A stray 0x81 would then count as nothing, and a cut could carry along any number of such bytes. I prefer to recognise well-formed sequences and let every other byte count as one character, which is also how the present code treats that byte.

For this I put the well-formed sequences in a small constexpr table, lead_rows, in the same row style that the accented letters use. Each row holds the range of the lead byte, the length, and the range of the second byte. The second byte needs its own range because E0, ED, F0 and F4 each allow only part of 0x80 to 0xBF. Without that restriction, overlong forms and surrogates would pass as letters.

The work splits into two helpers. char_size gives the number of bytes of the character at a position, and take_chars walks from the start until it has the wanted number of characters or the text ends. take_chars returns both the byte count and the character count, since pad_text needs the first for substr and the second to know how many blanks are missing. Both helpers take the rows as a parameter, as make_table does, so of these three functions only pad_text reads the global.

The bounds need care. char_size compares the bytes left with the length of the row before it reads the second byte, so a name that ends in a lone C3 counts that byte as one character and reads nothing beyond the view. take_chars calls char_size only while the byte position is below text.size(). Each step advances by at least one byte, so the loop ends. An empty text gives zero characters and becomes n blanks, as it does now.

Under code_page_437, char_size returns 1 at once. take_chars then stops at the smaller of n and the text length, and the result has the same bytes as today. The clamp of a negative n stays in front of the cast. Plain ASCII text also gives the same result under both settings: "abc" still gains two blanks for n = 5 and becomes "ab" for n = 2.

One consequence is visible to callers: under ascii_only the returned string may hold more than n bytes. Code that treats its size() as a column position would be wrong, so the places that append to the padded name still have to be checked. name_width is probably measured in bytes. If so, it is at least as large as the character count of the longest name, and the columns line up with a little extra room. Combining marks and double-width glyphs still count as one character each, which fits a contract that speaks of characters and not of screen cells.

A test should set host_upper_rows and restore it afterwards. Under ascii_only it should pin down the Ä.OBJ example at 8, the cut of 61 62 C3 A9 at 2 and at 3, and a three-byte and a four-byte letter at n = 1. It should also cover malformed input: a lone C3 at the end, a stray 81, and C0 80, where each byte counts as one. Repeating the first two examples under code_page_437 shows that byte counting is unchanged there, and n = -1 should give an empty string under both settings.

@@ -1,7 +1,8 @@
 /*
  * Maps bytes to capitals and tests, searches, pads and builds byte strings. Two 256-entry tables
  * are built once at start-up, and upper_byte picks one by host_upper_rows on each call, so setting
- * that variable changes what upper_byte and upper_copy do from then on. rule_text repeats
+ * that variable changes what upper_byte and upper_copy do from then on. pad_text reads it on each
+ * call too, to tell whether a character is one byte or one UTF-8 sequence. rule_text repeats
  * host_rule_glyph in the same way.
  */
 #include "platform/text.h"
@@ -21,6 +22,28 @@
     {0xA0, 0x41}, {0xA1, 0x49}, {0xA2, 0x4F}, {0xA3, 0x55}, {0xA4, 0xA5},
 }};
 
+// One kind of well-formed UTF-8 sequence: the range of its lead byte, its length in bytes and the
+// range of its second byte. Any later byte lies in 0x80-0xBF.
+struct LeadRow {
+    unsigned char first;
+    unsigned char last;
+    std::size_t bytes;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The narrower second ranges keep out overlong forms, surrogates and values above 0x10FFFF.
+constexpr std::array<LeadRow, 8> lead_rows{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // Lays the accented rows over the a-z mapping: 0x81 becomes 0x9A under code_page_437 and stays
 // 0x81 under ascii_only.
 std::array<unsigned char, 256> make_table(UpperRows rows) {
@@ -36,8 +59,43 @@
 const std::array<unsigned char, 256> table_437 = make_table(UpperRows::code_page_437);
 const std::array<unsigned char, 256> table_ascii = make_table(UpperRows::ascii_only);
 
+// The number of bytes of the character at position at, which must lie inside the text. A byte that
+// starts no well-formed sequence is a character of its own, since host names may hold any bytes.
+std::size_t char_size(std::string_view text, std::size_t at, UpperRows rows) {
+    if (rows == UpperRows::code_page_437) return 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    for (const LeadRow& row : lead_rows) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() - at < row.bytes) return 1;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < row.second_low || second > row.second_high) return 1;
+        for (std::size_t i = 2; i < row.bytes; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+        return row.bytes;
+    }
+    return 1;
+}
+
+// The start of a text, measured both ways.
+struct Prefix {
+    std::size_t bytes;
+    std::size_t chars;
+};
+
+// The longest start of the text that holds at most limit whole characters.
+Prefix take_chars(std::string_view text, std::size_t limit, UpperRows rows) {
+    Prefix taken{0, 0};
+    while (taken.chars < limit && taken.bytes < text.size()) {
+        taken.bytes += char_size(text, taken.bytes, rows);
+        ++taken.chars;
+    }
+    return taken;
+}
+
 } // namespace
 
+// Besides the table for capitals this settles what pad_text counts: bytes under code_page_437,
+// UTF-8 characters under ascii_only.
 UpperRows host_upper_rows = UpperRows::code_page_437;
 std::string host_rule_glyph = "\xC4";
 
@@ -94,8 +152,12 @@
     // Clamped before the cast, which would turn -1 into a huge size. For n = 5 "abc" gains two
     // blanks, for n = 2 it becomes "ab".
     if (n < 0) n = 0;
-    std::string out(text.substr(0, static_cast<std::size_t>(n)));
-    out.resize(static_cast<std::size_t>(n), ' ');
+    const auto width = static_cast<std::size_t>(n);
+    // Under ascii_only the result may hold more than n bytes: "\xC3\x84" is one character, so for
+    // n = 2 it gains one blank and takes three bytes.
+    const Prefix kept = take_chars(text, width, host_upper_rows);
+    std::string out(text.substr(0, kept.bytes));
+    out.append(width - kept.chars, ' ');
     return out;
 }
 
